When a step on the screen fails, the textual reports of the active window leave out two things that often explain why: which controls are disabled and which tabs or items are selected. A greyed-out button looks the same as a working one in the listing, and the short description says nothing about either. Both reports should tell these states, and the description should also say when the focused control is checked. A control inside a disabled group need not be named again in the description. An element that reported no states must not be called disabled. Reports of screens without such states should read as they do now.

The two reports serve whoever has to understand a failed step. `listagem` writes one line per element with its role, name, area, a `focused` word, a `checked` word and its text. `descricao` is much shorter: it gives the active window, the message if there is one, and the focus. A caller puts the description into its failure message and writes the listing out as UTF-8, so for a failure these texts are probably the first thing anyone reads.

The gap is that neither report mentions whether an element is enabled or selected, although `Elemento` already offers `habilitado()` and `selecionado()`. Take a window "Cadastro" holding a button "Gravar" at (10,20) with size 80x25 that is visible but not enabled. Today its listing line is `push button "Gravar" (10,20 80x25)` after two blanks, exactly what a working button gives. The description mentions neither the button nor its state, so the likely reason for a click without effect is missing from both.

With the new lines, the same button reads `push button "Gravar" (10,20 80x25) disabled` in the listing, and the description gains a line `disabled: push button "Gravar"`. If a page tab "Dados" is selected, its listing line ends in `selected` and the description also gets `selected: page tab "Dados"`. That tells the reader which page is open, which otherwise has to be guessed from the controls that happen to be listed.

I keep the wording of the states in one file-local helper, `estadosRelatados`, which both reports use. It covers checked, selected and disabled, in that order. It leaves out focus, because the description already says `focus:` at the start of that line and the listing has its own placeholder for it. The listing's format string can therefore stay as it is: the helper's result takes the place of the argument that only knew about `checked`, and the element's text still comes last. In the description the helper's words go between the name and `showing`, so a focused check box that is on now says so.

Disabled needs more care than negating `habilitado()`. The states start at 0, so an element whose states never arrived would look disabled, although we know nothing about it. The active window is the likely case, because it can stop answering between being found and being read. The helper `desabilitado` therefore requires `estados != 0` as well. I prefer silence there, since a false `disabled` would send the reader after the wrong cause.

The description also has to stay short. When a whole group is disabled, its controls probably report themselves disabled too, and naming each of them would bury the useful part. So the description names a disabled element only when its parent is not disabled as well. The window has parent -1, so that is tested before the index is used. The listing has no such rule, because it shows one line per element anyway and each line should be true by itself. I could have limited the description to push buttons, but a disabled edit explains a failed entry just as well.

For compatibility, the lines for selected and disabled elements appear only when there is something to name, and the helper returns an empty string when none of its states applies. A focused edit that is enabled, unchecked and unselected still gives `focus: text "Nome" showing "Ana"`, character for character. What changes is the wording for elements in one of these states, and that is the purpose. The comment in `listagem` that gives an example line deserves a word about disabled buttons too.

A test can fill a `Quadro` by hand, with no bus involved. It should pin down the "Gravar" button in both reports, a disabled group with a disabled edit inside it, where the description names only the group but the listing marks both, and a window with `estados` 0, which must not be called disabled. It should also check that a plain enabled screen gets no extra lines. One thing still has to be checked against the running program: whether every kind of control sets the enabled state there, since a kind that never does would always read as disabled.

@@ -60,6 +60,26 @@
     if (endereco.isEmpty())
         throw std::runtime_error("no accessibility bus on the session bus: " + resposta.errorMessage().toStdString());
     return endereco;
+}
+
+// An element that did not answer has no states at all, and that must not read as disabled.
+bool desabilitado(const LeitorTela::Elemento &e)
+{
+    return e.estados != 0 && !e.habilitado();
+}
+
+// The states that the reports add to an element, each after a blank; empty when none applies. The
+// focus is not among them, as each report tells it in its own way.
+QString estadosRelatados(const LeitorTela::Elemento &e)
+{
+    QString texto;
+    if (e.marcado())
+        texto += QStringLiteral(" checked");
+    if (e.selecionado())
+        texto += QStringLiteral(" selected");
+    if (desabilitado(e))
+        texto += QStringLiteral(" disabled");
+    return texto;
 }
 
 } // namespace
@@ -294,9 +314,24 @@
     if (caixaMensagem())
         linhas << QStringLiteral("message: \"%1\"").arg(textoCaixa());
     if (const Elemento *f = focado())
-        linhas << QStringLiteral("focus: %1 \"%2\" showing \"%3\"").arg(f->papel, f->nome, f->texto);
+        linhas << QStringLiteral("focus: %1 \"%2\"%3 showing \"%4\"")
+                      .arg(f->papel, f->nome, estadosRelatados(*f), f->texto);
     else
         linhas << QStringLiteral("no control has the focus");
+    QStringList selecionados;
+    QStringList desabilitados;
+    for (const Elemento &e : elementos) {
+        const QString rotulo = QStringLiteral("%1 \"%2\"").arg(e.papel, e.nome);
+        if (e.selecionado())
+            selecionados << rotulo;
+        // What lies directly in a disabled element is not named again, to keep the line short.
+        if (desabilitado(e) && (e.pai < 0 || !desabilitado(elementos[e.pai])))
+            desabilitados << rotulo;
+    }
+    if (!selecionados.isEmpty())
+        linhas << QStringLiteral("selected: %1").arg(selecionados.join(QStringLiteral(", ")));
+    if (!desabilitados.isEmpty())
+        linhas << QStringLiteral("disabled: %1").arg(desabilitados.join(QStringLiteral(", ")));
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -310,7 +345,7 @@
         for (int i = e.pai; i >= 0; i = elementos[i].pai)
             ++nivel;
         // A focused button directly in the window reads: push button "OK" (10,20 80x25) focused,
-        // after two blanks.
+        // after two blanks. A button that is greyed out has the word disabled in that place.
         texto += QStringLiteral("%1%2 \"%3\" (%4,%5 %6x%7)%8%9%10\n")
                      .arg(QString(2 * nivel, QLatin1Char(' ')), e.papel, e.nome)
                      .arg(e.area.x())
@@ -318,7 +353,7 @@
                      .arg(e.area.width())
                      .arg(e.area.height())
                      .arg(e.focado() ? QStringLiteral(" focused") : QString(),
-                          e.marcado() ? QStringLiteral(" checked") : QString(),
+                          estadosRelatados(e),
                           e.texto.isEmpty() ? QString() : QStringLiteral(" text \"%1\"").arg(e.texto));
     }
     return texto;
